Decoding an lh5 stream does more work than it has to. A code too long for the direct look-up is found by trying one length after another, and each byte of a match is appended to the output separately. This is wasteful on large bodies, above all on those with long runs. Please make long codes as direct to resolve as short ones and copy matches in blocks. The decoded bytes must stay the same, damaged streams must still raise ECorruptFile, and a damaged output size must still not claim gigabytes up front.

The decoder spends its time in three places: refilling the bit buffer, resolving Huffman codes and writing output. Each of them handles the data in smaller units than necessary. None of them gives a wrong result, so this is a rewrite of how the work is done, and the decoded bytes and the errors have to come out as they do now.

HuffmanTable::Decode starts with a direct look-up of table_bits_ bits. If the entry holds kLong, it loops from table_bits_ + 1 up to kMaxCodeBits, peeks again for every length, and compares the value against first_ and count_ for that length. With a table of 12 bits, a 16-bit code fails at 13, 14 and 15 bits before it matches at 16. The symbol then comes from sorted_, through offset_. So one long code costs up to four extra peeks and range checks, plus a look-up in another vector.

I want a second table behind the first instead of that walk. A root entry either holds a symbol and its code length, or it holds the start and index width of a second table for the codes that share that prefix. Every code is then resolved in one or two look-ups. A single table of 16 bits would be simpler to read, but it would mean filling 65,536 entries each time a table is built. That is too much for codes that are sent per block and have only a few hundred symbols.

The width of a second table has to suit the longest code under its root entry. Build can find it by visiting the lengths above table_bits in ascending order and writing the number of extra bits into the root entry of each code. The last write comes from the longest code, so it leaves the right width. A pass over the root entries then appends the second tables to entries_ and records where each one starts.

A small code shows the layout. Take ten symbols with lengths 1, 2, 3, 4, 5, 6, 7, 8, 9 and 9, and a table of 8 bits. The two nine-bit codes are 111111110 and 111111111. Today both land on root entry 255, which holds kLong, and the loop finds them at length 9. In the new table, entry 255 says that one more bit is needed and that the second table starts at 256. Input bits 0xFF00 lead to entry 256 and the ninth symbol, while 0xFF80 leads to entry 257 and the tenth. Nine bits are skipped in both cases, as they are now.

Build already raises ECorruptFile unless the lengths fill the code space exactly, and that check stays in front of the new passes. It matters more than before, because it guarantees that every root entry and every second-table entry gets filled and that no index leaves its table. The Corrupt call at the end of Decode is already marked unreachable for a complete code, so it can go together with the loop. The arrays first_, count_ and offset_ and the vector sorted_ then have no further use as members.

The start of a second table has to fit in uint16_t. Since the code is complete, at least two symbols share each second table. For 510 symbols and a 12-bit root, that means at most 255 tables of 16 entries. For 19 symbols and an 8-bit root, it means at most 9 tables of 256 entries. Both totals stay well below 65,536, and I want this argument written next to Entry, because someone who later chooses a smaller root will need it.

Decode will now peek 16 bits every time, even for a short code. Near the end of the data this looks further ahead than before, but Fill supplies zero bytes past the end, and only the length of the code that is found gets skipped. The number of bits consumed per symbol is therefore unchanged, and a truncated stream should still fail at the same symbol.

Fill takes one byte per round until the buffer holds more than 56 bits. While at least eight bytes of input remain, it can load eight bytes as one word and keep as many whole bytes as fit. With 5 bits in the buffer the loop adds seven bytes and stops at 61 bits, and the word form must do exactly the same. The byte loop stays for the last few bytes, where the zero bytes past the end matter. I build the word with shifts, so the result does not depend on the byte order of the machine.

The output side is the other large cost. Run reserves space, but every byte still goes through push_back, which checks the capacity and updates the size. A match of length 256 at distance 1 makes 256 such calls. I want the vector to be sized ahead of a write position, so that a literal becomes a store and a match becomes a few memcpy calls.

A match may overlap its own output, so a single memcpy is not allowed when the length exceeds the distance. The source can stay where it is, though, while the copied piece doubles each time, since everything between the source and the write position already repeats with the right period. At distance 3 and length 10, with "abc" before the write position, the pieces are 3, 6 and 1 bytes and the result is "abcabcabca", just as the byte loop gives. For the match of length 256 at distance 1, nine memcpy calls replace the 256 appends. No piece overlaps its source, because no piece is longer than the gap between them.

Sizing ahead must not undo the protection against a damaged count. Today the reservation is capped at size_ * 16 + 4096, and I keep that figure as the initial size. A 100-byte stream that claims 1,000,000 bytes therefore starts with 5,696 bytes, and the room doubles only as decoding really fills it, never past out_size. The price is that the initial room is now zeroed instead of merely reserved, which I accept because it is bounded by the input size. One growth step always makes enough room: it either adds at least 4,096 bytes, far more than the longest match of 256, or reaches out_size, where the match has already been cut.

The checks in Run keep their order. The distance is compared with the number of bytes written before the length is cut to what is still wanted, so a match that reaches before the start of the output raises ECorruptFile even when it is the last one. When the loop ends, the write position equals out_size and the vector has exactly that size, so nothing has to be trimmed. HKStreamRoutines.cpp hands its count straight to Decode and returns the result, so both the exact size and the error matter there.

Tests should pin down the places where the new paths meet. Matches at distances 1, 2 and 3 with lengths around multiples of the distance cover the doubling copy, and a match cut by OutSize covers the end of the output. Literal frequencies skewed enough to force codes longer than 12 bits cover the second tables, and streams cut at every byte position cover both forms of refill. The fuzz target already packs its input and compares the decoded result with it, which suits all of this well. The gain itself should be measured with bench_codec.cpp, which also calls Decode. I expect it to be largest on bodies with long matches, and probably modest where nearly everything is short-coded literals.

@@ -2,6 +2,8 @@
 // a length or an index, so a damaged stream ends in ECorruptFile rather than a crash.
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <utility>
 #include <vector>
 #include "files/CorruptFile.h"
 #include "files/Lh5Codec.h"
@@ -39,7 +41,18 @@
   }
 
  private:
+  // Called with fewer than 16 bits left, so there is always room for six bytes or more.
   void Fill() {
+    if (pos_ < size_ && size_ - pos_ >= 8) {
+      // Away from the end, load eight bytes at once and keep as many whole ones as fit.
+      uint64_t word = 0;
+      for (size_t k = 0; k < 8; ++k) word = (word << 8) | data_[pos_ + k];
+      const int bits = (64 - count_) / 8 * 8;
+      buf_ |= (word >> (64 - bits)) << (64 - count_ - bits);
+      pos_ += static_cast<size_t>(bits / 8);
+      count_ += bits;
+      return;
+    }
     while (count_ <= 56) {
       uint64_t byte = pos_ < size_ ? data_[pos_] : 0;
       ++pos_;
@@ -57,8 +70,9 @@
   uint64_t total_bits_;
 };
 
-// A canonical Huffman code: a direct look-up of table_bits for short codes, and a walk
-// over the code lengths for the few longer ones.
+// A canonical Huffman code, resolved in one or two look-ups. The first table_bits bits select
+// a root entry. It gives the symbol of a short code; for longer codes it leads to a second
+// table, which is indexed by the bits that follow.
 class HuffmanTable {
  public:
   // A code of a single symbol that takes no bits at all.
@@ -81,63 +95,127 @@
     if (space != (1u << kMaxCodeBits)) Corrupt();
 
     uint32_t code = 0;
-    uint32_t offset = 0;
+    std::array<uint32_t, kMaxCodeBits + 1> first{};
     for (int len = 1; len <= kMaxCodeBits; ++len) {
-      first_[len] = code;
-      count_[len] = count[len];
-      offset_[len] = offset;
-      offset += count[len];
+      first[len] = code;
       code = (code + count[len]) << 1;
     }
-    sorted_.assign(offset, 0);
-    entries_.assign(size_t{1} << table_bits, Entry{kLong, 0});
-    std::array<uint32_t, kMaxCodeBits + 1> next = first_;
-    std::array<uint32_t, kMaxCodeBits + 1> fill = offset_;
+
+    const size_t root_size = size_t{1} << table_bits;
+    entries_.assign(root_size, Entry{});
+    // The lengths are visited in ascending order, so a root entry that leads to a second
+    // table ends up with the width its longest code needs.
+    for (int len = table_bits + 1; len <= kMaxCodeBits; ++len) {
+      const int extra = len - table_bits;
+      for (uint32_t k = 0; k < count[len]; ++k)
+        entries_[(first[len] + k) >> extra].sub_bits = static_cast<uint8_t>(extra);
+    }
+    for (size_t slot = 0; slot < root_size; ++slot) {
+      if (entries_[slot].sub_bits == 0) continue;
+      const size_t start = entries_.size();
+      entries_[slot].value = static_cast<uint16_t>(start);
+      entries_.resize(start + (size_t{1} << entries_[slot].sub_bits));
+    }
+
+    std::array<uint32_t, kMaxCodeBits + 1> next = first;
     for (int s = 0; s < n; ++s) {
       int len = lens[s];
       if (!len) continue;
-      sorted_[fill[len]++] = static_cast<uint16_t>(s);
       uint32_t c = next[len]++;
+      // A code shorter than the index of its table fills every entry that begins with it.
+      int spare = table_bits - len;
+      size_t from = 0;
       if (len <= table_bits) {
-        uint32_t from = c << (table_bits - len);
-        uint32_t span = 1u << (table_bits - len);
-        for (uint32_t k = 0; k < span; ++k)
-          entries_[from + k] = Entry{static_cast<uint16_t>(s), static_cast<uint8_t>(len)};
-      }
+        from = size_t{c} << spare;
+      } else {
+        const int extra = len - table_bits;
+        const Entry link = entries_[c >> extra];
+        spare = link.sub_bits - extra;
+        from = link.value + (size_t{c & ((1u << extra) - 1)} << spare);
+      }
+      std::fill_n(entries_.data() + from, size_t{1} << spare,
+                  Entry{static_cast<uint16_t>(s), static_cast<uint8_t>(len), 0});
     }
   }
 
   int Decode(BitReader& in) const {
     if (single_) return single_symbol_;
-    const Entry& e = entries_[in.Peek(table_bits_)];
-    if (e.symbol != kLong) {
-      in.Skip(e.len);
-      return e.symbol;
-    }
-    for (int len = table_bits_ + 1; len <= kMaxCodeBits; ++len) {
-      uint32_t c = in.Peek(len);
-      if (c >= first_[len] && c - first_[len] < count_[len]) {
-        in.Skip(len);
-        return sorted_[offset_[len] + (c - first_[len])];
-      }
-    }
-    Corrupt();  // unreachable for a complete code
+    const uint32_t bits = in.Peek(kMaxCodeBits);
+    const int below_root = kMaxCodeBits - table_bits_;
+    Entry e = entries_[bits >> below_root];
+    if (e.sub_bits != 0) {
+      const uint32_t rest = bits & ((1u << below_root) - 1);
+      e = entries_[e.value + (rest >> (below_root - e.sub_bits))];
+    }
+    in.Skip(e.len);
+    return e.value;
   }
 
  private:
-  static constexpr uint16_t kLong = 0xFFFF;
+  // With sub_bits 0, value is a symbol and len the whole length of its code. Otherwise value
+  // is where a second table of 1 << sub_bits entries starts.
+  // At least two symbols share each second table, so 510 symbols add at most 255 * 16
+  // entries to a 12-bit root, and 19 symbols at most 9 * 256 to an 8-bit one. A uint16_t
+  // therefore holds every start.
   struct Entry {
-    uint16_t symbol;
+    uint16_t value;
     uint8_t len;
+    uint8_t sub_bits;
   };
   bool single_ = true;
   uint16_t single_symbol_ = 0;
   int table_bits_ = 8;
-  std::vector<Entry> entries_;
-  std::array<uint32_t, kMaxCodeBits + 1> first_{};
-  std::array<uint32_t, kMaxCodeBits + 1> count_{};
-  std::array<uint32_t, kMaxCodeBits + 1> offset_{};
-  std::vector<uint16_t> sorted_;
+  std::vector<Entry> entries_;  // the root table, then the second tables
+};
+
+// The decoded bytes. The vector is sized ahead of the write position, so that a literal is a
+// plain store and a match is copied in blocks.
+class Output {
+ public:
+  // Starts with room for that many bytes, or for out_size bytes if they are fewer.
+  Output(size_t out_size, size_t room)
+      : out_size_(out_size), bytes_(std::min(out_size, room)) {}
+
+  bool Full() const { return pos_ == out_size_; }
+
+  void PutLiteral(uint8_t value) {
+    if (pos_ == bytes_.size()) Grow();
+    bytes_[pos_++] = value;
+  }
+
+  // Repeats length bytes from distance bytes back, cut where the output is full.
+  void PutMatch(size_t distance, size_t length) {
+    if (distance > pos_) Corrupt();
+    length = std::min(length, out_size_ - pos_);
+    if (length > bytes_.size() - pos_) Grow();
+    uint8_t* to = bytes_.data() + pos_;
+    const uint8_t* from = to - distance;
+    pos_ += length;
+    // A match may overlap its own output. What lies between from and to repeats with the
+    // right period, so each round can copy twice as much as the one before.
+    while (length > distance) {
+      std::memcpy(to, from, distance);
+      to += distance;
+      length -= distance;
+      distance *= 2;
+    }
+    std::memcpy(to, from, length);
+  }
+
+  // The finished output; only for use once Full.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  // Doubles the room, up to out_size. The room starts at 4,096 bytes or more unless
+  // out_size is smaller, so one step is always enough for a match.
+  void Grow() {
+    const size_t size = bytes_.size();
+    bytes_.resize(size + std::min(size, out_size_ - size));
+  }
+
+  size_t out_size_;
+  std::vector<uint8_t> bytes_;
+  size_t pos_ = 0;
 };
 
 class Decoder {
@@ -145,25 +223,21 @@
   Decoder(const uint8_t* bits, size_t size) : in_(bits, size), size_(size) {}
 
   std::vector<uint8_t> Run(size_t out_size) {
-    std::vector<uint8_t> out;
-    // A damaged count must not reserve gigabytes up front; the vector grows as needed.
-    out.reserve(std::min<size_t>(out_size, size_ * 16 + 4096));
-    while (out.size() < out_size) {
+    // A damaged count must not claim gigabytes up front; the output grows as needed.
+    Output out(out_size, size_ * 16 + 4096);
+    while (!out.Full()) {
       if (block_remaining_ == 0) ReadBlockHeader();
       --block_remaining_;
       int c = c_table_.Decode(in_);
       if (c < 256) {
-        out.push_back(static_cast<uint8_t>(c));
+        out.PutLiteral(static_cast<uint8_t>(c));
         continue;
       }
       size_t length = static_cast<size_t>(c - (256 - kMinMatch));
       size_t distance = ReadPosition() + 1;
-      if (distance > out.size()) Corrupt();
-      length = std::min(length, out_size - out.size());
-      size_t from = out.size() - distance;
-      for (size_t k = 0; k < length; ++k) out.push_back(out[from + k]);
-    }
-    return out;
+      out.PutMatch(distance, length);
+    }
+    return out.Take();
   }
 
  private:
